A record's constructor takes the field values in order, but once an instance exists there is no matching way to replace its contents. A program must assign field by field, which is clumsy and goes wrong when the new values depend on the old ones, as in swapping two fields. Give record types a method `set` that takes a value for every field, in field order, updates the existing instance and yields it. The new values must be worked out before the instance changes. Records without fields, records named `set` and records with a field named `set` stay as they are.

The symbols that `load` publishes cover making a record and assigning through its reference type, but not refilling one. `aggregateConstructor` already does most of what a refill needs: it evaluates argument 0 to get the instance, then evaluates argument i + 1 into field i. It is only published under the type's own name, as the constructor, with attributes 0x60, which mean pure and without side effects. That is right for filling a new instance and wrong for changing one that the program already holds.

The cheapest idea is to publish `aggregateConstructor` a second time under the name `set`. I reject it because its loop writes each value straight into its field's storage. Take a record with float fields x and y holding 1 and 2, and the call `p.set(p.y, p.x)`. The loop would store 2 in x, then read x again for the second argument and store 2 in y, so the record would end as 2, 2. Today a program that writes `p.x = p.y` and then `p.y = p.x` gets the same wrong 2, 2.

So the setter evaluates into a scratch instance first. `ClassInstance::allocate` gives one of the same class, the shared loop fills it, and only then are the field bytes copied over the target. For the swap, the scratch instance receives 2 and 1 while p still holds 1 and 2, and the copy leaves p at 2, 1. There is a second benefit: if evaluating the second value throws, p has not been touched at all. The cost is one extra allocation per call, which I accept for correct results.

The evaluation loop moves into a helper, `evaluateFields`, which both the constructor and the setter call. Its condition keeps its order and meaning: a null in argv still ends it, so a constructor given two values for three fields still leaves the third field as it was. The nil check stays in front of the loop in the constructor, and the setter makes the same check and throws the same `NilArgumentException`. With the helper there is one statement of how arguments map to fields, so the two callers cannot drift apart.

The copy needs some care with its bounds. `fieldsSize()` counts bytes from just after the type word, while `field(0)` points at the first field, which could sit at a non-zero offset if its type needs stricter alignment. Copying `fieldsSize()` bytes from `field(0)` would then run past the end. I subtract the first member's `offset()`, which is measured from the same point, and the range ends exactly where the fields end. The class declaration says that members are in layout order once the class is frozen, so the first member has the lowest offset. A plain byte copy is enough, because the target and the scratch instance share one class and therefore one layout. Fields that hold objects are shared with whatever supplied them, not cloned.

The setter needs its own `ParameterVariable` objects. A parameter's slot is set by its function, so sharing the constructor's list between two functions is unsafe. The setter's parameters also differ in substance: the constructor passes `Value()` as a default, which makes each field value optional, while the setter passes none, so a call has to give them all. Allowing a partial `set` would raise the question of whether an omitted field is kept or reset, and I prefer not to answer that by accident. The attribute word is 0, because a call that changes its argument must not be treated as pure.

The name `set` can already be taken. A field called `set` must keep its meaning, so the loop over `m_fields` clears `settable` when it meets one. A type called `set` has a constructor of that name in the same table with the same parameter types, so the setter would be a confusing twin, and I leave it out there too. A record without fields has nothing to replace, and skipping it also ensures that `front()` is never asked of an empty member list. In these three cases the type publishes what it does now.

I publish it as a `MemberFunction`, since its first argument is the object. Its declaration offers a form with parameter objects and a native node function, which is exactly what I have. Method calls on a record reference probably go through the same conversion to the record type that other uses do, but that resolution belongs to the compiler and still has to be checked with a script.

Tests should pin the swap at 2, 1, and check that `set` changes the same instance, so a second variable referring to it sees the new values. A value expression that throws must leave the old contents in place, and a nil record must raise the nil argument exception. A call with too few values should not compile. A record with a field named `set` should still read and write that field, and constructor calls with fewer values than fields should behave as before.

@@ -1,9 +1,9 @@
 /*
  * Builds record types and publishes the symbols a program needs to use them. The constructor only
  * stores the field list; load, run when the type is added to a scope, turns it into member
- * variables, a reference type, conversion and assignment functions, an allocator and a
- * constructor. At run time the allocator yields an instance, which aggregateConstructor receives
- * as argument 0 and fills.
+ * variables, a reference type, conversion and assignment functions, an allocator, a constructor
+ * and, where the name is free, the method "set". At run time the allocator yields an instance,
+ * which aggregateConstructor receives as argument 0 and fills; "set" refills an existing one.
  */
 #include "core/StructType.h"
 
@@ -16,9 +16,45 @@
 #include "exec/BaseFunctions.h"
 #include "exec/Exception.h"
 
+#include <cstring>
 #include <string>
 
 namespace Qz {
+
+namespace {
+
+// The method that replaces all field values of an instance.
+constexpr const char* setterName = "set";
+
+// Evaluates argument i + 1 of the node into field i of the instance.
+void evaluateFields(ClassInstance* instance, const Node& node, Thread& thread)
+{
+    const Class::MemberList& members = static_cast<const Class*>(instance->type)->memberVariables();
+    // A null in argv ends the loop early: with three fields and two values, fields 0 and 1 are
+    // written and field 2 keeps what it held. Each value is evaluated straight into its field's
+    // storage.
+    for (size_t i = 0; node.argv[i + 1] && i < members.size(); ++i)
+        members[i]->storageClass()->nodeEval(instance->field(i), node.arg(i + 1), thread);
+}
+
+// Argument 0 (the instance) with every field replaced. The values may read the instance, so they
+// are collected in a scratch instance first: p.set(p.y, p.x) swaps, and a value that throws
+// leaves the instance as it was.
+void* setFields(const Node& node, Thread& thread)
+{
+    NodeFrame frame(node, thread);
+    auto* instance = static_cast<ClassInstance*>(node.arg(0)->evalAs<void*>(thread));
+    if (!instance) throw NilArgumentException(thread, nullptr);
+    const auto* record = static_cast<const Class*>(instance->type);
+    ClassInstance* scratch = ClassInstance::allocate(record);
+    evaluateFields(scratch, node, thread);
+    // Offsets and fieldsSize both count from the end of the type word.
+    const size_t bytes = record->fieldsSize() - record->memberVariables().front()->offset();
+    std::memcpy(instance->field(0), scratch->field(0), bytes);
+    return instance;
+}
+
+} // namespace
 
 StructType::StructType(Context* context, const char* name, const FieldList& fields)
     : Class(context, name, static_cast<Class*>(nullptr))
@@ -42,10 +78,13 @@
 
     // Collected storage: until the constructor holds them, the parameters are referenced only from here.
     Function::ParameterList parameters{new ParameterVariable(c, "this", this, 3)};
+    // The setter gives way to a constructor or a field of its name; without fields it has no use.
+    bool settable = !m_fields.empty() && n != setterName;
     // One pass keeps members and parameters in step: with "this" at index 0, field i is parameter
     // i + 1, the offset aggregateConstructor uses.
     for (const auto& [field, type] : m_fields)
     {
+        if (field == setterName) settable = false;
         addSymbol(new MemberVariable(c, field.c_str(), type, 0, false, Variable::Attribute(3)));
         parameters.push_back(new ParameterVariable(c, field.c_str(), type, 3, Value()));
     }
@@ -61,6 +100,14 @@
                            qualified.c_str(), Function::DeclEnd));
     addSymbol(new Function(c, n.c_str(), this, int(parameters.size()), parameters.data(),
                            nodeFunc<void*>(aggregateConstructor), 0x60));
+    if (!settable) return;
+    // A parameter's slot is set by its function, so the setter has its own parameters. They have
+    // no defaults: a call gives every value.
+    Function::ParameterList values{new ParameterVariable(c, "this", this, 3)};
+    for (const auto& entry : m_fields)
+        values.push_back(new ParameterVariable(c, entry.first.c_str(), entry.second, 3));
+    addSymbol(new MemberFunction(c, setterName, this, int(values.size()), values.data(),
+                                 nodeFunc<void*>(setFields), 0));
 }
 
 void* StructType::defaultConstructor(const Node& node, Thread& thread)
@@ -73,13 +120,7 @@
     NodeFrame frame(node, thread);
     auto* instance = static_cast<ClassInstance*>(node.arg(0)->evalAs<void*>(thread));
     if (!instance) throw NilArgumentException(thread, nullptr);
-    const auto* record = static_cast<const Class*>(instance->type);
-    const MemberList& members = record->memberVariables();
-    // A null in argv ends the loop early: with three fields and two values, fields 0 and 1 are
-    // written and field 2 keeps what it held. Each value is evaluated straight into its field's
-    // storage.
-    for (size_t i = 0; node.argv[i + 1] && i < members.size(); ++i)
-        members[i]->storageClass()->nodeEval(instance->field(i), node.arg(i + 1), thread);
+    evaluateFields(instance, node, thread);
     return instance;
 }
 
